The program's flags have a short and a long spelling, and a user may put them before or after the command name. The command-line tests do not hold the two spellings together. The version flag is tried only as `--version`, and a bad worker count only as `-m`. A spelling could stop working, or go to the wrong setting, without a test failing. Please cover both spellings of the help, version, maxroutines, luafile and logpath flags, including the case where test-script is given a script although the configuration names another one. Existing checks must stay as strict as they are.

A user sees a flag as one thing with two names, but a command line parser sees two entries that somebody has to connect to the same setting. If one entry is missing or connected wrongly, only a run that uses that spelling shows it. These tests run the built binary, so they are the right place to check the connection from the outside.

The gap is plain in `VersionFlagIsTheVersionCommand`. It runs `--version`, expects status 0 and compares the output with that of the `version` command. Nothing there tries `-v`. In the table of command line errors, the row with a bad number is `-m abc version`, and the long name has no such row.

The settings table has the same unevenness. One row sets the worker count with `-m 4` in front of `version`, and another sets the script with `--luafile flag.lua` behind it. The worker count is therefore tried in one spelling and one place there, and the script in the opposite spelling and the opposite place.

Take `--debug --maxroutines 4 version` as an example, with a `validator.yaml` that says 7. If the long flag were accepted but its value dropped, the settings line would contain `maxroutines:7`. The present rows would not notice, because the one that expects `maxroutines:4` uses `-m`. With the new row the same fault fails at once, since it looks for `maxroutines:4` and finds 7. A working program prints 4 and passes.

The second example is `-v`. Today a program that rejected it would pass the version flag test, because `--version` still gives status 0 and the right text. In the new form the loop runs both spellings, and a rejected `-v` fails the status check and the comparison with the banner. A working program returns 0 and prints the same text for both.

I considered one large table that pairs every short flag with its long name and runs both through a single command. That would be compact, but the flags have different effects: help and version print text, maxroutines and luafile change a setting, and logpath moves the log. One table would need a different check for each row anyway. I prefer to extend the tests that already know what each flag does, and to write a separate test only where the check itself is new.

For help I compare the whole output of `-h` with that of `--help`, for the program itself and for `version` and `install`. Equality is stronger than looking for a phrase, and it needs no copy of the help text in the test. Its weakness is that two empty outputs are equal too, so I first assert that the long form prints something. `install` is safe to use here, because both runs only ask for help.

The version test needs the same guard. The present comparison would hold if both runs printed nothing. I take the output of `version` once, assert that it is not empty, and compare each spelling with it. The old check on `--version` stays a whole comparison, so nothing is loosened.

For the bad number I expect only what the existing `-m` row expects: the `Error: ` prefix and the usage text, with status 1. I do not know the exact wording for the long name, and it may name the flag, so I leave the error text empty in these rows. The comment above the test speaks of a single row with an empty error, and that has to change because there are now four of them.

In the settings table I also want to see that a flag changes only its own setting. The rows for maxroutines therefore look for `filewait:4`, and the row for `-f` looks for `maxroutines:7`, which are the values from the file. One row gives both long flags behind `version` and expects both values. A flag that swallowed the next one, or wrote into the wrong setting, would show up there.

Logpath needs a test of its own, because its effect is in a file. For each spelling I place the flag before and after `version`, with debug on so that there is a line to write. The log file is removed before each run. Otherwise the settings line of an earlier run would satisfy the check for a later one that wrote nothing. `ReadFile` gives an empty string for a missing file, so a run without a log fails as an ordinary mismatch.

The same test also uses a path below directories that do not exist. The neighbouring lines already expect `Unable to open log file` on standard error in that situation, and I ask for it in both spellings and both places. Standard output is compared with the banner as a whole in every one of these runs, because `version` should print nothing else there, wherever its log lines go.

For test-script the important question is which script runs. I write two scripts that report different words, name one of them in `LuaFilePath`, and pass the other by flag. A first run without the flag must report `configured`, which proves that the configuration is really read. With `-f` or `--luafile` the output must contain `Status: given` and must not contain `Status: configured`. A flag that is accepted and then ignored would still exit with 0, so the status alone could not reveal it. The test for a missing `-t` gets the same two spellings, and its fatal message does not depend on how the script was named.

The cost is 27 more runs of the binary, most of them only printing text, which seems acceptable. Where a test loops over spellings, the failure message includes the spelling or the full argument list through `PrintToString`, because a bare status mismatch would not say which form broke. I leave out the `--flag=value` form and any long name for `-t`, since I would have to check first that the program promises them. The program itself needs no change for any of this.

@@ -70,6 +70,27 @@
   }
 }
 
+// The two spellings of a flag are one flag: -h prints what --help prints, for the program itself
+// and for a single command.
+TEST_F(CommandLineTest, ShortHelpFlagPrintsTheSameTextAsTheLongOne) {
+  // The words in front of the flag. The empty row asks for the help of the program itself.
+  const std::vector<std::string> commands[] = {{}, {"version"}, {"install"}};
+  for (const auto& command : commands) {
+    std::vector<std::string> shortArgs = command;
+    shortArgs.push_back("-h");
+    std::vector<std::string> longArgs = command;
+    longArgs.push_back("--help");
+    const std::string name = ::testing::PrintToString(longArgs);
+    const ProcessResult shortForm = Run(shortArgs);
+    const ProcessResult longForm = Run(longArgs);
+    EXPECT_EQ(shortForm.status, 0) << name;
+    EXPECT_EQ(longForm.status, 0) << name;
+    // Guards the comparison: two runs that print nothing would pass as equal.
+    ASSERT_NE(longForm.out, "") << name;
+    EXPECT_EQ(shortForm.out, longForm.out) << name;
+  }
+}
+
 TEST_F(CommandLineTest, RootHelpListsCommandsAlphabeticallyAndTheFourFlags) {
   ProcessResult r = Run({"--help"});
   ASSERT_EQ(r.status, 0);
@@ -96,8 +117,8 @@
                          "[0-9]{8}\\.[0-9]{6}\n"));
 }
 
-// The row with "-m abc" leaves the error empty, so it asks only for the "Error: " prefix and the
-// usage text.
+// The rows that give maxroutines a word instead of a number leave the error empty, so they ask only
+// for the "Error: " prefix and the usage text.
 TEST_F(CommandLineTest, CommandLineErrorsExitOneAndSayTheErrorOnce) {
   struct Case {
     std::vector<std::string> args;
@@ -108,6 +129,9 @@
       {{"--bogus"}, "unknown flag: --bogus", "Usage:"},
       {{"version", "--bogus"}, "unknown flag: --bogus", "validator version [flags]"},
       {{"-m", "abc", "version"}, "", "Usage:"},
+      {{"--maxroutines", "abc", "version"}, "", "Usage:"},
+      {{"version", "-m", "abc"}, "", "Usage:"},
+      {{"version", "--maxroutines", "abc"}, "", "Usage:"},
   };
   for (const auto& c : cases) {
     ProcessResult r = Run(c.args);
@@ -146,9 +170,14 @@
 }
 
 TEST_F(CommandLineTest, VersionFlagIsTheVersionCommand) {
-  ProcessResult flag = Run({"--version"});
-  EXPECT_EQ(flag.status, 0);
-  EXPECT_EQ(flag.out, Run({"version"}).out);
+  const std::string banner = Run({"version"}).out;
+  // Guards the comparisons below: a flag that prints nothing would equal an empty banner.
+  ASSERT_NE(banner, "");
+  for (const std::string spelling : {"--version", "-v"}) {
+    ProcessResult flag = Run({spelling});
+    EXPECT_EQ(flag.status, 0) << spelling;
+    EXPECT_EQ(flag.out, banner) << spelling;
+  }
 }
 
 TEST_F(CommandLineTest, AllSettingsShowsTheEffectiveValueOfEachSource) {
@@ -165,6 +194,14 @@
       {{"-d", "version"}, {{"KEDRA_MAXROUTINES", ""}}, {"maxroutines:7"}},
       {{"-d", "-m", "4", "version"}, {{"KEDRA_MAXROUTINES", "3"}}, {"maxroutines:4"}},
       {{"version", "--debug", "--luafile", "flag.lua"}, {}, {"luafilepath:flag.lua"}},
+      // The other spelling of each flag, before and after the command. validator.yaml says 7
+      // routines; a setting without a flag keeps the value of the file.
+      {{"--debug", "--maxroutines", "4", "version"}, {}, {"maxroutines:4", "filewait:4"}},
+      {{"version", "-d", "-m", "4"}, {}, {"maxroutines:4", "filewait:4"}},
+      {{"-d", "-f", "flag.lua", "version"}, {}, {"luafilepath:flag.lua", "maxroutines:7"}},
+      {{"version", "--debug", "--maxroutines", "4", "--luafile", "flag.lua"},
+       {},
+       {"maxroutines:4", "luafilepath:flag.lua"}},
   };
   for (const auto& c : cases) {
     ProcessResult r = Run(c.args, c.env);
@@ -197,6 +234,42 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.err, HasSubstr("Unable to open log file"));
   EXPECT_THAT(r.out, HasSubstr("Tessaro Kedra Validator"));
+}
+
+// The log goes where the flag says, whether it is spelled -L or --logpath and whether it stands
+// before or after the command.
+TEST_F(CommandLineTest, LogPathFlagWorksInBothSpellingsAndPlaces) {
+  const std::string banner = Run({"version"}).out;
+  ASSERT_NE(banner, "");
+  const std::string logFile = conf_.path() + "/spelling.log";
+  const std::string unopenable = conf_.path() + "/missing/dir/spelling.log";
+  for (const std::string spelling : {"-L", "--logpath"}) {
+    // Debug is on so that there is a line to send to the file.
+    const std::vector<std::string> toFile[] = {
+        {"-d", spelling, logFile, "version"},
+        {"version", "-d", spelling, logFile},
+    };
+    for (const auto& args : toFile) {
+      const std::string name = ::testing::PrintToString(args);
+      // Each run starts without a log, so the line found below is its own.
+      std::remove(logFile.c_str());
+      ProcessResult r = Run(args);
+      EXPECT_EQ(r.status, 0) << name;
+      EXPECT_THAT(ReadFile(logFile), HasSubstr("All Settings:")) << name;
+      EXPECT_EQ(r.out, banner) << name;
+    }
+    const std::vector<std::string> toNowhere[] = {
+        {spelling, unopenable, "version"},
+        {"version", spelling, unopenable},
+    };
+    for (const auto& args : toNowhere) {
+      const std::string name = ::testing::PrintToString(args);
+      ProcessResult r = Run(args);
+      EXPECT_EQ(r.status, 0) << name;
+      EXPECT_THAT(r.err, HasSubstr("Unable to open log file")) << name;
+      EXPECT_EQ(r.out, banner) << name;
+    }
+  }
 }
 
 TEST_F(CommandLineTest, CompletionScriptsForEveryShell) {
@@ -688,12 +761,33 @@
   EXPECT_NE(first.out, second.out);
 }
 
+// The script given on the command line is the one that runs, even if the configuration names
+// another. Each script reports a word of its own, which tells them apart.
+TEST_F(CommandLineTest, TestScriptRunsTheScriptOfTheFlagInBothSpellings) {
+  const std::string file = conf_.Write("sample.txt", "x");
+  const std::string configured = conf_.Write("configured.lua", "update_status('configured', 0)");
+  const std::string given = conf_.Write("given.lua", "update_status('given', 0)");
+  conf_.Write("validator.yaml", "LuaFilePath: " + configured + "\n");
+  // Without the flag the configured script runs, so there is something for the flag to override.
+  ProcessResult plain = Run({"test-script", "-t", file});
+  EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
+  EXPECT_THAT(plain.out, HasSubstr("Status: configured\n"));
+  for (const std::string spelling : {"-f", "--luafile"}) {
+    ProcessResult r = Run({"test-script", spelling, given, "-t", file});
+    EXPECT_EQ(r.status, 0) << spelling << "\n" << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Status: given\n")) << spelling;
+    EXPECT_THAT(r.out, Not(HasSubstr("Status: configured"))) << spelling;
+  }
+}
+
 TEST_F(CommandLineTest, TestScriptWithoutAFileSaysWhatItNeeds) {
   const std::string script = conf_.Write("ok.lua", "update_status('ok', 0)");
-  // The script is valid, so the missing -t is the one thing left to complain about.
-  ProcessResult r = Run({"test-script", "-f", script});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.out, HasSubstr("level=fatal msg=\"test-script needs the file to scan: -t FILE\""));
+  for (const std::string spelling : {"-f", "--luafile"}) {
+    // The script is valid, so the missing -t is the one thing left to complain about.
+    ProcessResult r = Run({"test-script", spelling, script});
+    EXPECT_EQ(r.status, 1) << spelling;
+    EXPECT_THAT(r.out, HasSubstr("level=fatal msg=\"test-script needs the file to scan: -t FILE\"")) << spelling;
+  }
 }
 
 }  // namespace
